The call_script example always makes the same fixed calls, so trying another argument or another rate means changing the source and rebuilding. Let the user pass expressions on the command line and have them computed in order against the compiled script, after its main block has run. An argument of the form Name:=Expression should set an existing script variable, so that later arguments see the new value. Print each result. If an argument fails, print its message, stop there and exit with status 1. Without arguments the example must behave as it does today.

At present main takes no parameters. It points the script at the global unit, compiles it, calls Execute so that the main block sets Rate and Log, and goes straight on to a fixed series of calls that begins with Price for 2.5 and 4. Anything typed after the program name is ignored. A reader who wonders what Price gives for other values has to change the C++ and rebuild, which is a poor fit for an example about a host driving a script at run time.

The engine already has what an interactive form needs. Evaluate takes the text of an expression, compiles it in a temporary scope that sees the script's names, and returns the value. When the text does not compile, it returns the message and EvaluteRiseError is true. SetVariables and GetVariables write and read a variable by name. So each command-line argument can go through these three members, and I need no new parsing of numbers or parameter lists on the host side.

The alternative is a form such as a procedure name followed by its arguments, passed to CallFunction1. That makes the host guess whether each word is an integer, a real or a text, and it also needs a rule for the wrong number of arguments. CallFunction1 returns Null for a name that is not a script procedure, so a mistyped name needs separate treatment too. With expressions, the script's own compiler decides all of that, and a call like Price(2.5, 4) reads just as it does in the script.

Assignments need a marker that cannot be confused with an expression. A plain equals sign is a comparison in this language, so I use the language's own := operator. The one place where := can occur inside a valid expression is a text literal, so RunArgument treats the argument as an assignment only when := comes before the first quote. Because find returns npos when there is no match, the single test assign < arg.find('\'') covers an argument without := as well as one without a quote. The right-hand side goes through Evaluate too, so Rate:=10/2 works like Rate:=5.

SetVariables adds a new Variant variable when nothing can see the name. For a command line that would be unhelpful: Rat:=5 would appear to succeed while Rate kept its old value. I therefore look the name up with FindLocal first and report an argument whose name the script does not define. FindLocal also finds functions, so an assignment to Price gets past this test. What the engine does with such a write still has to be checked, though an Exception from it would be printed like any other error.

Take the arguments "Price(2.5, 4)", Rate:=5 and "Price(2.5, 4)" again. Today the program ignores them and prints its usual output. With the new branch, the first argument prints Price(2.5, 4) = 12 at the script's rate of 20, the second prints Rate = 5, and the third prints Price(2.5, 4) = 10.5. The assignment line shows the value read back through GetVariables, so it reports what the variable holds and not merely what was typed. The argument Rat:=5 prints that there is no such script variable, and the program returns 1.

A failure can arise in several ways: an unknown name on the left, an expression that does not compile, or an Exception while it runs or while its value is converted to text. RunArgument prints a message and returns false for each of these, and main then returns 1 without looking at the remaining arguments. Stopping is the safer choice because a later expression may depend on an assignment that has just failed. Null needs its own case, since the value type cannot convert it to text and an expression may legitimately yield it. ValueText prints the word Null for it.

The branch belongs directly after Execute. Before that point the main block has not set Rate and Log, so expressions would see other values than the fixed calls do. It returns before the fixed calls start, which keeps their effects on the script's globals out of the user's results. When argc is 1 the branch is skipped, and the program continues with the same statements as before, so its output without arguments does not change.

A test should pin down the run without arguments first, because its output must stay as it is. After that, the three-argument sequence above shows that order matters and that variables carry over. Rat:=5 and an incomplete expression such as "Calls +" should each give a message and status 1, with a following argument left uncomputed. An expression containing ':=' inside quotes should be computed as a text and not taken for an assignment.

@@ -1,4 +1,10 @@
 // Calls script functions from the host and reads and writes script variables.
+//
+// Without arguments the program makes the calls written out in main. With
+// arguments it computes each one in order, as an expression in the script's
+// scope or as an assignment Name:=Expression to one of the script's variables:
+//   call_script "Price(2.5, 4)" Rate:=5 "Price(2.5, 4)"
+// gives 12 at the script's own rate of 20, then the new rate, then 10.5.
 //
 // After Compile, the script's procedures, functions and global variables are
 // items of the script object: CallFunction runs a procedure with arguments
@@ -7,12 +13,54 @@
 // GetVariables / SetVariables read and write variables by name. Evaluate
 // compiles and computes one expression in the script's scope.
 // Execute need not run for any of this; it runs the main block.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include <vexlang/vexlang.h>
 
 using namespace vx;
+
+// A value as text for printing; Null has no conversion to text.
+static std::string ValueText(const Variant& v) {
+  return v.IsNull() ? std::string("Null") : v.AsString().toUtf8();
+}
+
+// Computes one command-line argument, an expression or Name:=Expression, and
+// prints the outcome. False when it failed (the message is printed).
+static bool RunArgument(TvxScript& script, const std::string& arg) {
+  // A := behind a quote belongs to a text literal and assigns nothing.
+  const std::size_t assign = arg.find(":=");
+  const bool isAssignment = assign < arg.find('\'');
+  try {
+    std::string label = arg;
+    std::string expression = arg;
+    if (isAssignment) {
+      label = arg.substr(0, assign);
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      expression = arg.substr(assign + 2);
+      // SetVariables would add an unknown name as a new variable and hide a typing error.
+      if (!script.FindLocal(String::fromUtf8(label))) {
+        std::printf("%s: no such script variable\n", arg.c_str());
+        return false;
+      }
+    }
+    Variant value = script.Evaluate(String::fromUtf8(expression));
+    if (script.EvaluteRiseError()) {
+      std::printf("%s: %s\n", arg.c_str(), ValueText(value).c_str());
+      return false;
+    }
+    if (isAssignment) {
+      script.SetVariables(String::fromUtf8(label), value);
+      value = script.GetVariables(String::fromUtf8(label));
+    }
+    std::printf("%s = %s\n", label.c_str(), ValueText(value).c_str());
+    return true;
+  } catch (const Exception& e) {
+    std::printf("%s: %s\n", arg.c_str(), e.Message().toUtf8().c_str());
+    return false;
+  }
+}
 
 static Variant Args(std::initializer_list<Variant> values) {
   Variant a = Variant::CreateArray({{0, static_cast<std::int32_t>(values.size()) - 1}});
@@ -21,7 +69,7 @@
   return a;
 }
 
-int main() {
+int main(int argc, char** argv) {
   TvxScript script;
   script.SetParent(vxGlobalUnit());
   script.Lines()->SetText(
@@ -49,6 +97,14 @@
     return 1;
   }
   script.Execute();  // the main block sets Rate and Log
+
+  // Arguments replace the calls below; a failed one ends the run, as later ones may rely on it.
+  if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+      if (!RunArgument(script, argv[i])) return 1;
+    }
+    return 0;
+  }
 
   // Function calls with arguments; the script's globals keep their values between calls.
   std::printf("Price = %s\n", script.CallFunction(u"Price", Args({Variant(2.5), Variant(4)}), false).AsString().toUtf8().c_str());
